The library tests for the class registry use a test library that knows a single class, at index 0, with a single implementation. A registry that ignored the requested position, or confused the indexes of two library classes, would still pass. There is also no check of what happens when the registry and a library both know a name. Let a test library offer several classes and several implementations of one name, and cover positions within a library, singletons of different library classes, and the registry's own entry winning over a library's. The existing library test must keep working.

ZTestLibrary is the stand-in for a plug-in table of classes, and at present its answers are fixed. indexOfName compares the name with "LibClass" and returns 0 or -1, createFromIndex makes an object for index 0 and gives null otherwise, and implementationCount returns 1 or 0. The existing library test therefore exercises one known name, one index and one position, and all the numbers involved for that name are 0 or 1.

That makes the test blind to a whole group of mistakes. If the registry passed 0 to the library instead of the position it was asked for, the lookup of "LibClass" at position 0 would still yield "lib". If it dropped the index returned by the library and always created from index 0, the singleton would also still be "lib". The name comparison is covered, but the numbers that travel between the registry and the library are not.

The second gap is precedence. The registry's header describes a library as a table that is asked for names the registry does not know itself. The existing test registers "A" in the registry and "LibClass" in the library, so the two never overlap. Nothing there shows which side answers when both know the same name, although that rule decides whether adding a library can replace a class that is already registered.

I want the library to take a table of entries, each pairing a class name with the name of the object it makes. A second fixed class with more hard-coded names would cover one scenario and need another class for the next. A table passed by the test keeps the data next to the expectations that depend on it. The constructor gets a default table with the one entry "LibClass" and "lib", so new ZTestLibrary without arguments gives the same answers as before and the existing test needs no change to its setup.

Entries that share a class name have to stand next to each other. With that rule, indexOfName returns the first matching entry, implementationCount counts the matches, and createImplementation adds the position to the first index once it has checked that the position is below the count. A search that tolerates scattered entries would be possible, but it would add code to a test helper for a layout that no test needs. The rule goes into the class comment, because a table that breaks it would give confusing results. An unknown name has a count of 0, so no position passes the check and the output stays as it was, which is what the comment in createImplementation already says.

Take a table with kClassA at index 0 and kService at indexes 1 and 2, and ask for kService at position 1. The present library does not know kService: indexOfName returns -1, the count is 0 and no object is made, so such a test cannot even be written with it. With the table, the count is 2, the first index is 1, and position 1 leads to index 2, the object "lib second". A registry that lost the position would produce "lib first" twice, and the comparison of the whole chain would fail.

The singleton checks use the same table. kClassA sits at index 0 and kService at index 1, so the two singletons should be "lib A" and "lib first". A second request for kService must return the same object as the first. If the registry confused the two indexes when it stores or finds a singleton, one of these checks would fail. I request kClassA first on purpose, so that a singleton from index 0 is already kept when kService is asked for.

For precedence, the registry gets kClassA with createA, while the library lists kClassA twice and kClassB once. The registry's chain for kClassA must be just "A". Giving the library two entries matters here: if the counts were added together or taken from the library, the chain would be longer than one, whereas a single library entry could hide a count taken from the wrong side. The singleton for kClassA must be "A" as well. The chain for kClassB must be "lib B", which proves that the library is attached and answering, so the first checks do not pass merely because it was never asked.

Positions past the end deserve a check too. The header promises null when a chain is shorter than the requested position. I check this at position 1 for "LibClass" and at position 2 for the chain of two. Both checks use a fresh pointer, because the library leaves its output untouched for an unknown position, and I do not want them to rest on who clears an old value.

I leave out the case of two libraries that know the same name. The header says nothing about which of them should answer, so an expectation there would be a guess about the implementation. The constructor moves its vector into the member, so the utility header is included directly. The cases here follow from the documented contract, and the registry itself should need no change to satisfy them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MCancellable.h"
@@ -498,24 +499,41 @@
   EXPECT_EQ(registry->registeredThreadCount(), 0u);
 }
 
-// A library that knows one class at its index 0.
+// A library with a table of its own. Entries that share a class name must stand next to each
+// other; they form that name's chain, and the first of them gives the name its index.
 class ZTestLibrary : public ZClassFactoryLib {
  public:
+  struct Entry {
+    const char* className;
+    const char* objectName;
+  };
+  // Knows one class at index 0 unless the test passes another table.
+  explicit ZTestLibrary(std::vector<Entry> entries = {{"LibClass", "lib"}})
+      : m_entries(std::move(entries)) {}
   void createFromIndex(ZSmartPtr<ZObject>& out, int64_t index) override {
-    out = index == 0 ? new ZTestNamed("lib") : nullptr;
+    bool known = index >= 0 && index < static_cast<int64_t>(m_entries.size());
+    out = known ? new ZTestNamed(m_entries[index].objectName) : nullptr;
   }
   int64_t indexOfName(int, const char* name) override {
     // Compares characters whatever the mode, so the test can ask with any copy of the name.
-    return std::strcmp(name, "LibClass") == 0 ? 0 : -1;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+      if (std::strcmp(name, m_entries[i].className) == 0) return static_cast<int64_t>(i);
+    return -1;
   }
   void createImplementation(ZSmartPtr<ZObject>& out, int mode, const char* name,
                             uint64_t n) override {
     // For any other name or position the output is left as it was.
-    if (n == 0 && indexOfName(mode, name) == 0) createFromIndex(out, 0);
-  }
-  uint64_t implementationCount(int mode, const char* name) override {
-    return indexOfName(mode, name) == 0 ? 1 : 0;
-  }
+    if (n < implementationCount(mode, name))
+      createFromIndex(out, indexOfName(mode, name) + static_cast<int64_t>(n));
+  }
+  uint64_t implementationCount(int, const char* name) override {
+    uint64_t count = 0;
+    for (const Entry& entry : m_entries) count += std::strcmp(name, entry.className) == 0;
+    return count;
+  }
+
+ private:
+  std::vector<Entry> m_entries;
 };
 
 TEST_F(ZClassFactoryTest, LibrariesServeNamesTheTableDoesNotKnow) {
@@ -527,6 +545,9 @@
   ZSmartPtr<ZObject> made, first, second;
   registry->createImplementation(made, ZClassFactory::kCompareCharacters, name, 0);
   EXPECT_EQ(nameOf(made), "lib");
+  ZSmartPtr<ZObject> beyond;
+  registry->createImplementation(beyond, ZClassFactory::kCompareCharacters, name, 1);
+  EXPECT_FALSE(beyond);
   registry->singleton(first, ZClassFactory::kCompareCharacters, name);
   registry->singleton(second, ZClassFactory::kCompareCharacters, name);
   EXPECT_EQ(nameOf(first), "lib");
@@ -534,6 +555,37 @@
   // returns the same object.
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(registry->implementationCount(ZClassFactory::kCompareCharacters, "Unknown"), 0u);
+}
+
+TEST_F(ZClassFactoryTest, LibraryPositionsAndClassesAreKeptApart) {
+  registry->addLibrary(ZSmartPtr<ZClassFactoryLib>(new ZTestLibrary(
+      {{kClassA, "lib A"}, {kService, "lib first"}, {kService, "lib second"}})));
+  EXPECT_EQ(chain(registry, kService), (std::vector<std::string>{"lib first", "lib second"}));
+  ZSmartPtr<ZObject> beyond;
+  registry->createImplementation(beyond, ZClassFactory::kCompareAddress, kService, 2);
+  EXPECT_FALSE(beyond);
+
+  // The singleton from index 0 is already kept when the one from index 1 is requested.
+  ZSmartPtr<ZObject> a, service, again;
+  registry->singleton(a, ZClassFactory::kCompareAddress, kClassA);
+  registry->singleton(service, ZClassFactory::kCompareAddress, kService);
+  registry->singleton(again, ZClassFactory::kCompareAddress, kService);
+  EXPECT_EQ(nameOf(a), "lib A");
+  EXPECT_EQ(nameOf(service), "lib first");
+  EXPECT_EQ(service.get(), again.get());
+}
+
+TEST_F(ZClassFactoryTest, OwnEntryWinsOverALibrary) {
+  registry->registerModule(kClassA, &createA);
+  // Two entries for "A", so a count taken from the library would show as a longer chain.
+  registry->addLibrary(ZSmartPtr<ZClassFactoryLib>(new ZTestLibrary(
+      {{kClassA, "lib A"}, {kClassA, "lib A again"}, {kClassB, "lib B"}})));
+  EXPECT_EQ(chain(registry, kClassA), std::vector<std::string>{"A"});
+  ZSmartPtr<ZObject> a;
+  registry->singleton(a, ZClassFactory::kCompareAddress, kClassA);
+  EXPECT_EQ(nameOf(a), "A");
+  // Shows that the library is in use at all.
+  EXPECT_EQ(chain(registry, kClassB), std::vector<std::string>{"lib B"});
 }
 
 class ZTestApp : public ZApp {
